Saving over an existing file keeps its permission bits but not its owner or group: the saved file belongs to whoever saves it. In a shared folder, colleagues who reach an archive through its group can lose access after one save, and an administrator's save takes the file away from its user. The replaced file's owner and group should survive wherever the system permits it. Saves that succeed today must still succeed.

createTemporary opens a brand new file with O_CREAT | O_EXCL and, when there is a file to replace, copies only old->st_mode & 07777 onto it with fchmod. A new file belongs to the process that creates it, and its group is either that process's group or the folder's, depending on the system. The temporary file later takes the target's place, so the owner and group of the previous file disappear with it. The copied mode bits then apply to a different owner and perhaps a different group. Archives and command line output both go through writeFileDurably, so this affects ordinary saves.

Two cases show it. User 1000 with primary group 1000, who also belongs to group 50, saves over a file owned by 1001:50 with mode 0660, in a folder that does not impose a group. Today the result is 1000:1000 with mode 0660, so neither user 1001 nor the other members of group 50 can open it unless they happen to be in group 1000. With the new lines the result is 1000:50, still 0660, and the group keeps its access. In the second case root saves over a file owned by 1000:1000 with mode 0644. Today it ends up as 0:0 and its user can no longer write to it; afterwards it is 1000:1000 again.

An ordinary user normally cannot give a file away, but may set its group to one they belong to. A single fchown with both ids would therefore fail in the first case and lose the group as well. That is why I try the old owner with the old group first, and then the old group alone, passing -1 as the owner to leave it unchanged. I compare against fstat of the new file rather than the process ids, because a folder can impose its own group. When both ids already match, which is the usual case, nothing is changed.

A refusal must not become an error, unlike a failing fchmod. Someone who may write to a file without belonging to its group can save it today, and turning that into a failed save would be worse than the lost group. In that case the outcome stays what it is now. Overwriting the old file in place would keep its ownership without any of this, but it would give up the temporary file that protects the previous contents. The order also matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then sets the mode last.

A test can give a file one of the process's supplementary groups, save over it, and check that st_gid and the mode are unchanged. It has to skip when the process has no second group. The owner case needs root, so it should be skipped otherwise. A plain save over one's own file should keep its ids and mode as before.

@@ -62,8 +62,25 @@
     return 0;
 }
 
+// Gives the new file the owner and group of the one it replaces, so that
+// whoever could use the file through them still can. Only the administrator
+// may give a file away, so for other users the group alone is tried next; a
+// system that refuses that too does not stop the save.
+void carryOwnership(int fd, const struct stat& old) {
+    // Compared with the file itself: its group may come from the folder.
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    const uid_t owners[] = {old.st_uid, kSameOwner};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
 // Creates the temporary file; new files get the usual permissions, a
-// replaced file's permissions are carried over.
+// replaced file's permissions are carried over, and its owner and group
+// where the system allows it.
 int createTemporary(const fs::path& target, fs::path& temporary, const struct stat* old, int& error) {
     for (int attempt = 0;; ++attempt) {
         temporary = temporaryBeside(target);
@@ -74,6 +91,9 @@
             return -1;
         }
         if (old) {
+            // Before the permissions: a change of owner or group can clear
+            // the set-user-ID and set-group-ID bits.
+            carryOwnership(fd, *old);
             if (::fchmod(fd, old->st_mode & 07777) != 0) {
                 error = errno;
                 ::close(fd);
